The window keeps quiet about how it takes the text in its boxes. A symbol length typed as "0,5" is read as 0, a dot frequency of 6000 Hz lies beyond half the sample rate, and a character without a Morse pattern can be typed into the message during a run without a word. While such a text stands in a parameter box or the message box, the window should say at that box how it is taken, reachable by mouse and keyboard. What is keyed, what GO refuses and how ordinary values look must not change.

Every parameter box ends up in boxChanged, which passes the new text to params_.Box_Change and then calls run_.end() if a run is going. Nothing in those lines tells the operator what number came out. The message box is similar: its textChanged handler stores the code points in message_ and passes them to the run with run_.setMessage. Neither path gives any feedback, so a text that is taken differently from how it looks passes unnoticed.

The cause is the number rule in readNumber. It stops at the first character that cannot continue a number and returns what it has so far, and a text that does not begin with a number reads 0. That is lenient on purpose, and I do not want to alter it, because stored habits such as "600 Hz" or "&H10" depend on it. What is missing is a sentence that tells the operator the result.

Take "0,5" in SymbLen, which anyone used to a decimal comma may type. Today the box holds "0,5", the parameters hold a symbol length of 0, and the window looks the same as with "0.5". With the new code the box carries a mark whose tip says "Read as 0." and, on a second line, "The symbols have no length: no dot or dash is heard." Typing "0.5" hides the mark again.

Take 6000 in DotFreq as the second example. It is a perfectly good number, but the tones are sampled at 11025 Hz, so half the rate is 5512.5 Hz. A complex I/Q tone at 6000 Hz has exactly the samples of one at 6000 - 11025 = -5025 Hz. std::remainder gives that value directly, and the tip becomes "Beyond half the sample rate: the same tone as -5025 Hz." A frequency of exactly 5512.5 gets no note, since the comparison is strictly greater.

I have to tell a text that is read whole from one that is read only in part, and readNumber does not report where it stopped. Writing a second parser here would be a poor answer, because it could drift away from the engine's rule. QString::toDouble accepts a plain decimal number as a whole or refuses it, so it is an independent judge of what the text looks like. I remove blanks, tabs and line feeds first, because the number rule ignores them, so " .25" and "1 000" stay unmarked.

When both conversions succeed I compare them with a small relative tolerance instead of exact equality, so a difference in the last bit cannot raise a false note. The beginsWithNumber check ahead of that comparison already catches "nan" and "inf", which Qt may accept as numbers while the number rule reads 0. Forms that only the number rule knows, such as "1D3" or "&H10", get "Read as 1000." and "Read as 16.", which is true and harmless.

Two further cases depend on derived parameters, so the note has to be built after Box_Change has run. A symbol length above 100 is taken as milliseconds at GO, and normalisedSymbLenText already decides that and supplies the text, so I ask it instead of repeating the threshold. For 250 the tip says that GO takes it as milliseconds, .25 seconds. For dB, a positive number whose Ampl has reached kFullScale is reported as sent at full scale. A value too large for a double is called infinite and gets no further remark, because the other sentences would make no sense for it.

The message box deserves the same treatment. GO probably refuses characters without a pattern through prepareRun, but a message edited during a run goes straight to run_.setMessage, and the keying steps send a character without an entry like an empty pattern. The operator then loses a character on the air with no sign of it. checkMessage and listCharacters already find and name such characters. I only have to upper-case the text first, because the check expects capitals and would otherwise reject "a".

I considered refusing to start while a box is doubtful, or opening a message box. Both would change what GO does today, and a modal dialog while somebody is halfway through typing a number is intolerable. A mark leaves the decision with the operator. I also considered tinting the box, but restoring its colours means knowing which palette the layout gave it, and a colour does not explain anything.

QLineEdit already offers a trailing action with an icon and a tool tip, which suits this well. I create it the first time a box has something to say, just as the write progress bar is made only when it is needed, so a window with ordinary values never gains a new object. Afterwards it is only given its new tip and shown or hidden. Finding it again by object name among the box's direct children spares the class a new member for each box.

A tool tip alone serves only those who hover with a mouse. I therefore also show the note when the mark is clicked and when Enter is pressed in the box, and I set it as the box's accessible description for screen readers. The description the box had before is kept in the action's data and put back when the note goes, so nothing the layout may have set is lost. A tip left open from an earlier text is hidden as soon as the text changes.

The order at load needs a check. The boxes start empty and params_.load writes the defaults through setBoxText, so each box is judged with its own default text already in place. The defaults 600, 1000, 1200, 0.5, 10 and -10 are all plain numbers within range, so no mark is made. The message box's first text emits no signal to the new handler, which is why I judge it once by hand where message_ is first filled.

The wording would normally sit with the window's other messages, which are kept together so that the window speaks with one voice. I keep these sentences beside the conditions that choose them, because each is meaningful only with its condition and they need no declaration elsewhere. The cost per keystroke is a few passes over the message and a few comparisons, which is small next to what the text widget itself does.

Tests should pin down that a freshly opened window has no mark in any box, that "0,5" in SymbLen produces a visible mark naming 0, and that correcting it hides the mark and restores the accessible description. I would add 5512.5 and 6000 for a frequency, 100 and 250 for the symbol length, and an "é" typed into the message during a run. It is also worth asserting that GO still starts with "0,5", since the note must inform and never block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,21 +10,30 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "engine/keying_steps.h"
+#include "engine/parameters.h"
 #include "engine/run_plan.h"
 #include "ui/pattern_display.h"
 #include "ui/window_wording.h"
@@ -33,6 +43,132 @@
 // Writing the tone files shows its progress once it has taken this long; shorter writes show
 // nothing new.
 constexpr qint64 kQuietWriteMs = 500;
+
+// The notes: what a box says while its text is not taken the way it looks.
+namespace {
+
+// The object name of the mark inside a box that carries the box's note.
+constexpr char kNoteName[] = "ReadingNote";
+// The significant digits of a number in a note.
+constexpr int kNoteDigits = 10;
+// How far two conversions of the same text may differ, as a share of the number.
+constexpr double kReadTolerance = 1e-12;
+// An I/Q tone beyond this, on either side of 0, has the samples of another one within it.
+constexpr double kHalfRateHz = kSampleRateHz / 2.0;
+
+QString shownNumber(double value) {
+  // Adding 0 turns a negative zero into the plain one.
+  return QString::number(value + 0.0, 'g', kNoteDigits);
+}
+
+// Whether a person finds in `text` the number that the number rule read from it. The rule stops at
+// the first character that cannot continue a number, so "0,5" is 0 to it; Qt's conversion takes a
+// plain decimal number whole or not at all, which tells the two apart. The rule ignores blanks,
+// tabs and line feeds, so they are no difference.
+bool readsAsItLooks(const std::string& text, double read) {
+  QString plain = QString::fromStdString(text);
+  plain.remove(QLatin1Char(' '));
+  plain.remove(QLatin1Char('\t'));
+  plain.remove(QLatin1Char('\n'));
+  bool whole = false;
+  const double looks = plain.toDouble(&whole);
+  return whole && std::abs(looks - read) <= kReadTolerance * std::abs(read);
+}
+
+// How a parameter box's text is taken, one sentence a line; empty when it is taken as it looks.
+// `params` must have followed the text already.
+QString parameterNote(Box which, const std::string& text, const KeyingParameters& params) {
+  const double read = readNumber(text);
+  if (!std::isfinite(read)) {
+    return QStringLiteral("Too large a number: read as infinite.");
+  }
+  QStringList notes;
+  if (!beginsWithNumber(text)) {
+    notes.append(QStringLiteral("No number here: read as 0."));
+  } else if (!readsAsItLooks(text, read)) {
+    notes.append(QStringLiteral("Read as %1.").arg(shownNumber(read)));
+  }
+  switch (which) {
+    case Box::IdleFreq:
+    case Box::DotFreq:
+    case Box::DashFreq:
+      if (std::abs(read) > kHalfRateHz) {
+        notes.append(QStringLiteral("Beyond half the sample rate: the same tone as %1 Hz.")
+                         .arg(shownNumber(std::remainder(read, kSampleRateHz))));
+      }
+      break;
+    case Box::SymbLen:
+      if (const auto seconds = normalisedSymbLenText(params.SymbolLength)) {
+        notes.append(QStringLiteral("GO takes it as milliseconds: %1 seconds.")
+                         .arg(QString::fromStdString(*seconds).trimmed()));
+      } else if (params.SymbolLength <= 0.0) {
+        notes.append(QStringLiteral("The symbols have no length: no dot or dash is heard."));
+      }
+      break;
+    case Box::Intgap:
+      break;  // its number says it all
+    case Box::dB:
+      if (read > 0.0 && params.Ampl >= kFullScale) {
+        notes.append(QStringLiteral("Sent at full scale, the loudest there is."));
+      }
+      break;
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// What of the message cannot be keyed; empty when all of it can. GO refuses such a message, but
+// one edited during a run is keyed all the same, without those characters.
+QString messageNote(std::u32string_view message) {
+  std::u32string capitals(message);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](char32_t c) { return upperCase(c); });
+  const std::optional<MessageRefusal> refusal = checkMessage(capitals);
+  if (!refusal) {
+    return {};
+  }
+  if (refusal->tooLong()) {
+    return QStringLiteral("Too long: at most %1 characters can be keyed.")
+        .arg(static_cast<int>(kMaxMessageLength));
+  }
+  return QStringLiteral("No Morse pattern for %1.")
+      .arg(QString::fromStdString(listCharacters(refusal->unkeyable)));
+}
+
+// Puts the mark into the box. Its tool tip is the note, shown as well when the mark is clicked or
+// Enter is pressed in the box.
+QAction* makeNoteMark(QLineEdit& box) {
+  QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kNoteName));
+  // Kept to be put back whenever the box has no note.
+  mark->setData(box.accessibleDescription());
+  const auto tell = [&box, mark] {
+    if (mark->isVisible()) {
+      QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), mark->toolTip(), &box);
+    }
+  };
+  QObject::connect(mark, &QAction::triggered, &box, tell);
+  QObject::connect(&box, &QLineEdit::returnPressed, mark, tell);
+  return mark;
+}
+
+// Shows the note at the box, or takes it away when it is empty. The mark is made when a box first
+// has something to say.
+void showNote(QLineEdit& box, const QString& note) {
+  auto* mark = box.findChild<QAction*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) {
+    if (note.isEmpty()) {
+      return;
+    }
+    mark = makeNoteMark(box);
+  }
+  QToolTip::hideText();  // a tip still open tells of the text before
+  mark->setToolTip(note);
+  mark->setVisible(!note.isEmpty());
+  box.setAccessibleDescription(note.isEmpty() ? mark->data().toString() : note);
+}
+
+}  // namespace
 
 Form1::Form1(SoundService& sound, EndProgram endProgram)
     : QWidget(nullptr),
@@ -63,11 +199,13 @@
   // write by the program returns.
   connect(controls_.TextIn, &QLineEdit::textChanged, this, [this](const QString& text) {
     message_ = text.toStdU32String();
+    showNote(*controls_.TextIn, messageNote(message_));
     if (running()) {
       run_.setMessage(message_);
     }
   });
   message_ = controls_.TextIn->text().toStdU32String();
+  showNote(*controls_.TextIn, messageNote(message_));
   connect(controls_.SymbLen, &QLineEdit::textChanged, this, [this] { SymbLen_Change(); });
   connect(controls_.Intgap, &QLineEdit::textChanged, this, [this] { Intgap_Change(); });
   connect(controls_.dB, &QLineEdit::textChanged, this, [this] { dB_Change(); });
@@ -232,6 +370,8 @@
 
 void Form1::boxChanged(Box which) {
   params_.Box_Change(which, [this](Box other) { return boxText(other); });
+  // After the handler: some notes tell of the parameter it derived.
+  showNote(*box(which), parameterNote(which, boxText(which), params_));
   if (running()) {
     run_.end();  // the run keys what the boxes held at GO, so a change ends it
   }
